The player's vertical speed carries over between situations where it no longer applies. After a landing, the speed of that fall stays in moveDirection.y, so the next step off an edge starts at the old falling speed. The drop is then too quick and its air time, which sets fall damage, too short. A jump that meets a ceiling keeps pushing upwards until gravity uses the speed up. Walking off an edge should start a fall from rest, a ceiling should end the rise, and a grounded player should stay on walkable downhill slopes whatever fall came before. Jump speed and gravity stay as they are.

moveDirection is a velocity that survives from one Update to the next. The horizontal components are blended towards a fresh target on each walking step, so old values fade or vanish. The vertical component has only two writers in walkStep: a jump sets it to jumpHeight, and each airborne step subtracts gravity * dt. The grounded branch does not touch it unless a jump starts, and that omission is the cause of the problem.

Take a player who falls for one second with the default gravity of 20. moveDirection.y is then about -20, and it stays there after the landing. While the player stands on the ground this does no visible harm, because the controller simply stops the downward motion. When the player walks off the next edge, however, the fall begins at 20 units per second instead of zero.

That matters for health, because landing damage is computed from airTime. For a drop of 45 units, a fall from rest lasts about 2.1 seconds, while one that begins at 20 units per second lasts about 1.35. With the default falltreshold of 2 and a falldamage of 10, the first costs about 42 points and the second costs nothing. The same ledge is therefore harmless or painful depending on an earlier, unrelated fall.

The ceiling case has the same cause. Suppose jumpHeight is 8 and the head meets a ceiling after 0.1 seconds. moveDirection.y is then about 6, and today nothing reacts to the contact, so the player is pressed against the ceiling for roughly another 0.3 seconds until gravity has consumed the speed. With the new rule the speed becomes zero right after the Move that touched the ceiling, and the next airborne step already pulls the player down.

The obvious small fix is to write zero into moveDirection.y while grounded. I reject it because the controller's isGrounded reflects contact from below during the last Move. With no downward motion that contact could be lost, and the player would probably flicker between standing and falling. Some downward speed has to remain, so the question is how much.

A fixed small value is not enough either. A player running at 8 units per second down a 45 degree slope needs the ground to be followed at 8 units per second downwards, and a constant of 1 would leave the feet in the air. A large constant would hold the player down, but it would say nothing about why that number is right. I therefore derive the speed from the horizontal speed and the controller's slopeLimit, through the tangent of that angle, and add a base of 1 unit per second for standing still.

With a slope limit of 45 degrees this gives a downward speed of 1 at rest, 5 when walking at 4 and 9 when running at 8. The tangent grows without bound towards 90 degrees, and slopeLimit may go that high, so limits above 60 are treated as 60. At 60 degrees the factor is about 1.73, which still gives moderate speeds. A controller with a higher limit can lose contact when walking down slopes steeper than that, and I accept this.

The pressing speed must not leak into the next fall, or I would only replace one leftover with another. After Move, Update already knows both the previous ground state in prevGrounded and the new one in grounded. When the ground was there before and is gone afterwards, a negative vertical speed is reset to zero. The one Move that crosses the edge still carries the pressing speed, which for a walking player at a frame time of 0.02 is a drop of 0.1 units.

I put this correction after Move and not at the start of the airborne branch. There, airTime being zero would look like a usable sign of a fall that has just begun, but climbing also sets airTime to zero, so someone who leaves a ladder in mid-air would be caught by it. Comparing prevGrounded with grounded describes the event itself. It also has to happen before prevGrounded is overwritten a few lines further down, and the chosen place guarantees that.

A jump needs care on the ground. Its first Move can be very short when the frame time is small, so the controller might still report contact on the following step. If the grounded rule then pressed the player down, it would cancel the jump. For that reason a positive vertical speed is left untouched on the ground, exactly as it is today, and only a zero or negative one is replaced. Losing the ground during a jump is likewise no reason for a reset, because that reset applies only to negative speeds.

The order inside walkStep has to change a little. The pressing speed should follow from the horizontal speed of the same step, so the vertical component is set after the x and z blend. This means the jump decision must be remembered from the grounded branch, and gravity moves down beside the grounded rule. Neither move alters the result, since nothing between the old and new positions reads moveDirection.y. The decision to stand up on a jump stays where it is, because the speed choice that follows depends on crouching.

I keep the rules as file-local functions that take plain values and return a speed. They need no new state in the class, and the arithmetic can be read without following the rest of the step. A missing controller still works: grounded is false in that case, so slopeLimit is never asked for, and gravity accumulates as before.

There is one consequence that I accept knowingly. Going down a stair or a kerb, a player who had fallen earlier used to be slammed onto the next tread by the leftover speed. Now such a drop is a short fall from rest unless the pressing speed of that Move already covers it. A second fall also lasts as long as a first one, so it can cost health where it used to be free. That is the point of the change, but level designers may want to know it.

A test should let a player fall, land, walk off a ledge, and check that the air time matches that of a player who never fell before. A second case should jump beneath a low ceiling and expect moveDirection.y to be zero after the contact. A third should run down a slope just under the limit and expect the controller to stay grounded. It is also worth pinning that a jump leaves with moveDirection.y equal to jumpHeight, including at a very small frame time.

@@ -4,6 +4,10 @@
  * controller's Move then applies it, so ground state read before Move dates from the previous
  * move. Damage may arrive at any time and only lowers the hit points; death is handled in Update.
  * Both step methods also tell the inventory whether weapons are shown and may be switched.
+ *
+ * The vertical part of moveDirection is carried from step to step. In the air it gathers gravity;
+ * on the ground it presses the player down just enough to follow a walkable slope; and after each
+ * Move it is corrected for what that move met (a ceiling, or an edge that was walked off).
  */
 #include "infantry/playercontroller.h"
 
@@ -35,6 +39,10 @@
 constexpr float kAnimatorDampStep = 0.8f;
 // How far above the feet the crouch ray looks for a ceiling.
 constexpr float kCrouchRayLength = 2.2f;
+// Downward speed of a player standing still, so that every Move meets the ground again (units/s).
+constexpr float kGroundPressSpeed = 1.0f;
+// Slope limits above this count as this one (degrees): the tangent has no bound towards 90.
+constexpr float kSteepestPressedSlope = 60.0f;
 
 // For example, 62.5 shows as 62 and 63.5 as 64, while -0.3 shows as 0 instead of -0.
 std::string HealthText(float hitpoints) {
@@ -43,6 +51,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(shown));
     return buffer;
+}
+
+// Downward speed that keeps a walking player on ground that falls away. With a slope limit of 45
+// degrees, standing still gives 1, walking at 4 gives 5 and running at 8 gives 9.
+float GroundPressSpeed(Vector3 velocity, float slopeLimit) {
+    const float across = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    // Per unit walked, the steepest walkable slope drops by the tangent of its angle.
+    const float slope = std::fmin(slopeLimit, kSteepestPressedSlope) * Mathf::Deg2Rad;
+    return kGroundPressSpeed + across * std::tan(slope);
+}
+
+// Vertical speed for a step that starts on the ground; velocity holds the horizontal speed of this
+// step and the vertical speed of the one before.
+float GroundedVerticalSpeed(Vector3 velocity, float slopeLimit, bool jump, float jumpSpeed) {
+    if (jump) return jumpSpeed;
+    // A rise under way goes on: after a very short frame a jump may still touch the ground, and
+    // pressing down here would cancel it.
+    if (velocity.y > 0) return velocity.y;
+    // Also replaces the speed of a fall that has just ended.
+    return -GroundPressSpeed(velocity, slopeLimit);
+}
+
+// Vertical speed that remains after a Move, given the ground state on both sides of it and what
+// the capsule touched.
+float VerticalSpeedAfterMove(float speed, bool wasGrounded, bool grounded, CollisionFlags touched) {
+    // A ceiling ends the rise at once; otherwise the player would hang there until gravity had used
+    // the speed up.
+    if (speed > 0 && Any(touched & CollisionFlags::Above)) return 0;
+    // The pressing speed belongs to the ground: past an edge the fall begins from rest.
+    if (speed < 0 && wasGrounded && !grounded) return 0;
+    return speed;
 }
 }  // namespace
 
@@ -118,9 +157,13 @@
         // moveDirection is a velocity, so the frame time turns it into a distance.
         controller->Move(moveDirection * dt);
         grounded = controller->isGrounded();
+        // Needs prevGrounded from before this move, so it must precede the assignment below.
+        moveDirection.y =
+            VerticalSpeedAfterMove(moveDirection.y, prevGrounded, grounded, controller->collisionFlags());
     }
     // Must come before the next walkStep, which sets airTime to zero on the ground. With
-    // falldamage 10, a fall of 1.5 s costs 30 points, provided it exceeds the threshold.
+    // falldamage 10, a fall of 1.5 s costs 30 points, provided it exceeds the threshold. Walking
+    // off an edge starts from rest, so an earlier fall does not shorten airTime.
     if (!prevGrounded && grounded && airTime > falltreshold) Damage(airTime * falldamage * 2);
     prevGrounded = grounded;
 
@@ -167,6 +210,7 @@
     targetDirection = (right * h + forward * v).normalized();
     targetVelocity = targetDirection;
     const bool grounded = controller && controller->isGrounded();
+    bool jump = false;  // a jump starts in this step
     if (grounded) {
         airTime = 0;
         // Handled before the height is set, so a toggle takes effect in this same step.
@@ -179,17 +223,13 @@
         canrun = canrun2 = !crouching;
         cameranextposition = crouching ? cameralowposition : camerahighposition;
         // Tests the held button, so holding it jumps again whenever the interval has passed.
-        const bool jump = Input::GetButton("Jump") && nextjump < Time::time();
-        if (jump) {
-            moveDirection.y = jumpHeight;
-            nextjump = Time::time() + jumpinterval;
-        }
+        jump = Input::GetButton("Jump") && nextjump < Time::time();
+        if (jump) nextjump = Time::time() + jumpinterval;
         if (headanimator) headanimator->SetBool("jump", jump);
         if (weaponanimator) weaponanimator->SetBool("jump", jump);
         if (jump && crouching) crouchcheck();  // stand up when there is room
     } else {
         airTime += dt;
-        moveDirection.y -= gravity * dt;
         // Pushed forward on each airborne step, so the interval counts from the landing.
         nextjump = Time::time() + jumpinterval;
         if (myAudioSource) myAudioSource->Pause();
@@ -203,10 +243,17 @@
     // gradually.
     wantedspeed = Mathf::Lerp(wantedspeed, speed, 2 * dt);
     targetVelocity = targetVelocity * wantedspeed;
-    // The blend is a fixed share per call. The vertical part is left out because jump and gravity
-    // own it.
+    // The blend is a fixed share per call. The vertical part is left out because it follows its own
+    // rules below.
     moveDirection.z = Mathf::Lerp(moveDirection.z, targetVelocity.z, inputsmoothspeed);
     moveDirection.x = Mathf::Lerp(moveDirection.x, targetVelocity.x, inputsmoothspeed);
+
+    // Comes after the blend, because the speed that holds the player on the ground depends on the
+    // horizontal speed of this same step.
+    if (grounded)
+        moveDirection.y = GroundedVerticalSpeed(moveDirection, controller->slopeLimit(), jump, jumpHeight);
+    else
+        moveDirection.y -= gravity * dt;
 
     const float moving = localvelocity.magnitude();
     for (const Ref<Animator>& animator : {weaponanimator, headanimator}) {
